The image writer carries its own integer-to-decimal conversion: a table of digit pairs, a table of powers of ten, a digit count estimated with 1233 / 4096, and a loop that fills digits backwards. The standard library already does this job. The hand-written version is hard to check, and its comment wrongly says that 1233 / 4096 is just above log10(2). Please have the writer rely on the standard library for the conversion and drop the private machinery. The image must stay byte for byte the same, including for 0 and -2147483648, and writing must still allocate nothing per number.

The job of `LineWriter::write` is small: put one signed 32-bit number and a line feed into `buffer_`, and flush first if the line might not fit. Most of the code around it does something more general, which is to turn an integer into decimal text. That takes `digitPairs`, `powersOfTen`, `digitCount` and about twenty lines inside `write`, and each piece has to be right for the others to work.

The pieces depend on each other closely. `digitCount` decides where the last digit goes, and the loop then writes backwards from there. If the count were one too high, a byte of the buffer would stay unset in front of the number; if it were one too low, the first digit would overwrite the minus sign or the previous line feed. So the correctness of every line rests on an estimate with a magic constant, corrected by one comparison against `powersOfTen`.

The comment on that estimate is also wrong. It says 1233 / 4096 is just above log10(2), but the quotient is about 0.3010254 and log10(2) is about 0.3010300, so it is just below. The results are still right, because the guess is corrected afterwards, but a reader who tries to verify the argument starts from a false statement. I could fix the word, yet then we would still own a proof that the project has no need for.

`std::to_chars` from `<charconv>` has exactly the contract `write` needs. For an integer in base 10 it writes a minus sign only for a negative value, then the digits without leading zeros, with no terminator. It takes a pointer range, returns the position after the last character, ignores the locale and does not allocate. The file already uses `std::bit_width`, so it is compiled as C++20 and the C++17 integer overloads are within the language version.

I considered two other ways. Writing with `output_ << number` would be shorter still, but it would send every number through the stream's formatting and its locale, and the buffer would lose its purpose. `std::to_string` would create a string for each cell only for us to copy it. `std::to_chars` keeps the present design, in which text is produced directly in `buffer_`, and replaces only the arithmetic.

Take -2147483648 first. Today the cast to `std::uint32_t` gives 2147483648, the code stores the minus sign, and `0 - magnitude` gives 2147483648 again. `digitCount` sees 2147483649 after the `| 1`, which is 32 bits wide, so the guess is 39456 >> 12, that is 9, and the comparison with 1000000000 raises it to 10. The loop then fills eight digits, and the branch after it the first two. With `std::to_chars(end_, bufferEnd, number)` the same eleven characters appear and `ptr` points just after the 8, where the line feed goes.

Zero takes another path today. `0 | 1` has bit width 1, the guess is 0, and the comparison with `powersOfTen[0]` makes the count 1, after which the last `else` stores a single `'0'`. `std::to_chars` also writes one `0` for zero, so the line is still `0` and a line feed. The boundary between 999 and 1000 behaves the same way: the estimate is 3 for both, and only the comparison separates three digits from four. That distinction now belongs to the library.

The room test has to stay, and it is what makes the new call safe. `std::to_chars` reports an error when the range is too short, but `write` flushes whenever fewer than 12 bytes remain, and the longest number needs 11. So the conversion cannot fail, and I say so in a comment instead of adding a branch that could never run. I move `longestLine` beside the buffer as a class constant and derive it from `std::numeric_limits<std::int32_t>::digits10`, which is 9: one more digit, the sign and the line feed make 12. Since the threshold and the buffer size of `1 << 15` are unchanged, flushes happen at the same points as before.

One detail changes along the way. The present test subtracts `end_` from `buffer_.end()`, which assumes that a `std::array` iterator is a plain pointer. The standard leaves that type to the implementation. `std::to_chars` needs a `char*` for the end of its range anyway, so I compute `bufferEnd` from `data()` and `size()` and use it for both the test and the call. The includes follow: `<bit>` goes, `<charconv>` and `<limits>` come in, and `<cstddef>` and `<cstdint>` are named directly because the constant uses their types.

Nothing changes for callers. `Assembler::writeImage()` is called by the assembler itself, by the program and by a benchmark, and its signature and output stay as they are. The benchmark matters here, because the hand-written loop was presumably chosen for speed. Library implementations commonly use a similar method, so I expect little difference, but that still has to be measured before I can claim it.

A test should compare the written image byte for byte against expected text for 0, 9, 10, 99, 100, 999, 1000, 2147483647, -1, -10 and -2147483648, since these sit on the sign and digit-count boundaries. A second case should write enough long lines to pass the 32768-byte buffer at least once, for example several thousand cells of -2147483648, to pin down that no line is cut or lost at a flush.

@@ -4,7 +4,10 @@
 // image; when a cell cannot be resolved, the lines before it are written
 // before the error leaves.
 #include <array>
-#include <bit>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <ostream>
 
 #include "assembly/Assembler.h"
@@ -14,59 +17,20 @@
 
 namespace {
 
-// Two decimal digits at a time, from a table of the hundred pairs.
-constexpr std::array<char, 200> digitPairs = [] {
-    std::array<char, 200> pairs{};
-    for (std::size_t i = 0; i < 100; ++i) {
-        pairs[2 * i] = static_cast<char>('0' + i / 10);
-        pairs[2 * i + 1] = static_cast<char>('0' + i % 10);
-    }
-    return pairs;
-}();
-
-constexpr std::array<std::uint32_t, 10> powersOfTen{
-    1, 10, 100, 1000, 10000, 100000, 1000000, 10000000, 100000000, 1000000000};
-
-// From the bit width: 1233 / 4096 is just above log10(2). Taken of n | 1,
-// which has as many digits as n and counts 0 as one digit.
-int digitCount(std::uint32_t n) {
-    const std::uint32_t odd = n | 1;
-    const int guess = (std::bit_width(odd) * 1233) >> 12;
-    return guess + (odd >= powersOfTen[static_cast<std::size_t>(guess)] ? 1 : 0);
-}
-
 class LineWriter {
   public:
     explicit LineWriter(std::ostream& output) : output_(output) {}
 
-    // The number in the stream's default form: "-" for a negative number,
-    // then the digits without leading zeros; then a line feed.
+    // The number as std::to_chars gives it, whatever the stream's locale: "-"
+    // for a negative number, then the digits without leading zeros; then a
+    // line feed.
     void write(std::int32_t number) {
-        // The longest line: "-2147483648" and its line feed.
-        constexpr std::ptrdiff_t longestLine = 12;
-        if (buffer_.end() - end_ < longestLine) {
+        char* const bufferEnd = buffer_.data() + buffer_.size();
+        if (bufferEnd - end_ < longestLine) {
             flush();
         }
-        std::uint32_t magnitude = static_cast<std::uint32_t>(number);
-        if (number < 0) {
-            *end_++ = '-';
-            magnitude = 0 - magnitude;
-        }
-        // The digits go in from the last one, two at a time.
-        char* last = end_ + digitCount(magnitude);
-        end_ = last;
-        while (magnitude >= 100) {
-            const std::size_t pair = 2 * (magnitude % 100);
-            magnitude /= 100;
-            *--last = digitPairs[pair + 1];
-            *--last = digitPairs[pair];
-        }
-        if (magnitude >= 10) {
-            *--last = digitPairs[2 * magnitude + 1];
-            *--last = digitPairs[2 * magnitude];
-        } else {
-            *--last = static_cast<char>('0' + magnitude);
-        }
+        // There is room for the longest line, so the conversion cannot fail.
+        end_ = std::to_chars(end_, bufferEnd, number).ptr;
         *end_++ = '\n';
     }
 
@@ -77,6 +41,10 @@
     }
 
   private:
+    // The longest line: "-2147483648" and its line feed. digits10 is one less
+    // than the digits of that number; the sign and the line feed come on top.
+    static constexpr std::ptrdiff_t longestLine = std::numeric_limits<std::int32_t>::digits10 + 3;
+
     std::ostream& output_;
     std::array<char, 1 << 15> buffer_;
     char* end_ = buffer_.data();
